The wait of a connect in progress is hard to read: it converts and rounds each time limit separately inside one nested expression, and only one limit is guarded against having passed. Simplify this calculation so the limits are easy to check, keeping the connect's timing as it is.

The connect loop gives `poll` the shortest of three waits: the stop-flag interval, the time left until `deadline`, and the time left until `libraryWaitEnd`. At present these are three different kinds of value in one `std::min`. The interval is a bare `int` wrapped in `std::chrono::milliseconds`, `deadline` has `now` subtracted from it and is rounded up, and `libraryWaitEnd` is first clamped to `now`, then has `now` subtracted and is rounded up. The result is cast to `int` again in the `poll` call. A reader has to unpick the rounding twice and work out why only one of the limits is clamped.

All three are really points in time, so I prefer to pick the earliest one first and convert once. A small function beside the constants takes `now` and the candidate ends, clamps the earliest to `now`, rounds up and returns the `int` that `poll` expects. The loop then only names its three ends. Rounding up has to stay, because rounding down would wake `poll` just short of a limit and cause needless extra turns with a zero wait. The stop interval becomes a chrono duration, like `kConnectTimeLimit`, so it can be added to `now`, and the `Clock` alias moves to the top so that the function and the loop share it.

The result does not change, because rounding up preserves order: the smallest rounded wait equals the rounded smallest wait. With `deadline` 12.3 ms ahead and `libraryWaitEnd` 40.2 ms ahead, the present expression takes the minimum of 100, 13 and 41 and gives 13. The new one picks the end 12.3 ms ahead and also gives 13. If `libraryWaitEnd` passed 5 ms ago, both give 0. If both limits are far away, both give 100, so the cast to `int` stays safe.

One difference is only theoretical: the clamp now covers `deadline` as well. The loop probably gives up before this point once `deadline` has passed, so that case should not arise here, but a negative timeout, which `poll` treats as endless, is now ruled out by the calculation itself. A test should pin down that a silent server still ends the connect after the 20 seconds of `kConnectTimeLimit`, and that a stop during the connect is still noticed within about 100 ms.

@@ -26,7 +26,16 @@
 // handshake and the login included, has this long.
 constexpr auto kConnectTimeLimit = std::chrono::seconds(20);
 // How often a connect in progress looks at the stop flag.
-constexpr int kStopPollMs = 100;
+constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may wait from `now` for the earliest of `ends`, in whole milliseconds: rounded
+// up, so that it does not wake just short of that end, and 0 when the end has passed.
+int PollTimeoutMs(Clock::time_point now, std::initializer_list<Clock::time_point> ends) {
+    const auto left = std::max(std::min(ends), now) - now;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // The login methods that never give the password away: challenge and response only.
 constexpr char kChallengeLogins[] = "mysql_native_password,client_ed25519,caching_sha2_password";
@@ -119,7 +128,6 @@
     // The library's non-blocking connect, so that every wait of it is ours: bounded in time
     // and ended by a stop, which has no socket to shut down before the connect returns.
     mysql_options(Handle, MYSQL_OPT_NONBLOCK, nullptr);
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kConnectTimeLimit;
     const auto libraryDeadline = [this](int status) {
         return (status & MYSQL_WAIT_TIMEOUT)
@@ -142,11 +150,9 @@
                                              std::to_string(kConnectTimeLimit.count()) + " seconds");
             return false;
         }
-        const auto wait = std::min({std::chrono::milliseconds(kStopPollMs),
-                                    std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
-                                    std::chrono::ceil<std::chrono::milliseconds>(std::max(libraryWaitEnd, now) - now)});
+        const int timeoutMs = PollTimeoutMs(now, {now + kStopPollInterval, deadline, libraryWaitEnd});
         pollfd socket{static_cast<int>(mysql_get_socket(Handle)), PollEvents(status), 0};
-        const int polled = ::poll(&socket, 1, static_cast<int>(wait.count()));
+        const int polled = ::poll(&socket, 1, timeoutMs);
         int ready = 0;
         if (polled > 0)
             ready = ReadyStatus(socket.revents);
